In play-through scripts, only "wait until" and "fast until" accept a closing "within <seconds>s". "click", "press", "tab", "answer" and "key" refuse it. "talk" and "continue" accept the words but ignore them, so the author believes in a limit that is not in force. These steps wait for something too, and slow levels may need longer than the fixed limits.

Let those seven steps end with the same phrase and obey it. A malformed limit should be an error, as should any other word after "talk" or "continue". Steps without the phrase keep today's limits.

The phrase "within <seconds>s" is understood in one function, `AddWait`. It looks at the last word but one, parses the last word as a number followed by "s", refuses anything that is not positive, and converts the seconds to frames. Nothing outside `AddWait` can use this, because the parsing is written inline between its check for "until" and its call to `ReadCondition`.

Yet the other input steps wait as well. `ClickAt` calls `WaitUntil` without a frame count, so it gets that function's default of 200 frames. `AddKey` does the same while boxes answered meanwhile go away. `AddAnswer`, `AddTalk` and `AddContinue` call `FastUntil` with `kDefaultFastSeconds` written into the call. A script author who needs more time has to put a separate wait in front of the step, and that wait must describe in other words the very thing the step already waits for.

The steps also react differently when someone tries the phrase. Take "answer score continue within 300s". It has five words, and `AddAnswer` looks up a box only for exactly three, so the line ends at "'answer' needs a box and its button, as 'answer score continue'". That is at least visible. "talk within 300s" is worse: `AddTalk` never looks at its words, so the line is read without complaint and the wait still gets 120 seconds' worth of frames.

With `kFrameMilliseconds` at 50, the 120 seconds are 2400 frames. Once the limit is honoured, both example lines wait up to 300 * 1000 / 50, which is 6000 frames. "click lot 5 within 30s", which today falls through to the message about the three click forms, waits up to 600 frames, while a plain "click lot 5" keeps 200.

The direct way is to move the parsing out of `AddWait` into a helper, `TakeLimit`, that every waiting step calls first. It shortens the span of words when the phrase is there and sets the frame count either way, from the line or from the default seconds passed in. The step then checks its remaining words exactly as before, so tests such as `w.size() == 3` stay as they are. The helper returns an optional error text, which is the convention the Add functions already follow.

I consider taking the phrase off centrally, before the step's own function is chosen, and decide against it. "wait 30" counts frames and has no condition, so a limit after it would be accepted and mean nothing, and the text of "type" or "save" may legitimately end in such words. Letting each waiting step ask for the limit keeps the phrase out of steps where it has no meaning.

Stripping the ending must not break lines that are valid now. The helper only acts when the last word but one is "within". In "click object within" that position holds "object", so a scene object of that name is still reachable. In "click at" lines the position holds a number, and in "answer" lines it holds the box. A valid line for a click, a key or an answer therefore cannot be mistaken for one with a limit.

The defaults have to come out the same. `ClickAt` and `AddKey` now pass an explicit count, built from `kDefaultSeconds`. Ten seconds at 50 ms are 200 frames, the same number `GameRun` uses when the argument is left out. The fast steps still start from `kDefaultFastSeconds`, now handed to the helper instead of to `FramesOf` at each call.

For the steps that do more than wait, it has to be clear what the limit covers. For the clicks it is the wait until the place is on the screen and the game takes input; the click itself follows in its few frames. For "answer" it is the wait for the box, for "continue" the wait for the prompt, and for "key" the wait for the boxes answered meanwhile. In each of these there is one wait, so the meaning is plain.

"talk" has two waits: one for the first line, and one that reads on to the end. The second is bounded by 100 times `kFramesALine`, which depends on how many lines are read and not on how slowly the level gets there. I apply the script's limit to the first wait and leave the second alone, and I say so in the comment, because "within" on a conversation could otherwise be read as a bound on the whole of it.

Giving "talk" and "continue" a limit makes their silence about other words a trap. In "talk within 300 s" the stray space puts "300" in the position where "within" is expected, so the helper leaves the words untouched and the step would go on with the default. I therefore refuse any words that remain after the verb. This is stricter than today, but `AddStep` is documented to return an error when the words do not fit the step. The existing scripts still have to be checked for stray words after these two verbs.

The order of errors shifts slightly for lines that are wrong in two ways. A click with a bad form and a bad limit now reports the limit first, where it used to report the form. For `AddWait` the order stays: the check for "until" comes first, then the limit, then the condition. I keep the existing error texts word for word, since they may be compared somewhere.

The comment about counting frames moves with the parsing. It matters more now, because "answer", "talk" and "continue" run with the fast clock, where a frame covers more game time. The seconds are still converted at the normal step, so a limit means the same number of frames on every step. The comments on the two default constants also need to say which steps they serve. The scripts' README, which lists the steps, should probably mention the wider use of the phrase, but that is a separate file.

A test of the reader should pin down that each of the seven steps accepts a closing "within 30s", and that "within 30" and "within 0s" give the message about seconds on each of them. It should also check that "talk now" and "continue within 30 s" are errors, while bare "talk" and "continue" still read cleanly. For the limit itself, a run with a box that never comes would show that a short limit ends the wait earlier than the default does.

@@ -24,9 +24,10 @@
 using Words = std::span<const std::string>;
 using Place = std::function<std::optional<platform::Point>()>;
 
-// How long a wait waits unless its line says "within <seconds>s".
+// How long "wait until" waits for its condition, and "click", "press", "tab" and "key" until they can
+// act, unless the line says "within <seconds>s".
 constexpr int kDefaultSeconds = 10;
-// The limit of fast waits whose line names none, and of the waits inside "answer", "talk" and
+// The same for the steps that wait with the fast clock: "fast until", "answer", "talk" and
 // "continue".
 constexpr int kDefaultFastSeconds = 120;
 // A conversation's line is given this many fast frames to be read before the next.
@@ -44,6 +45,31 @@
     text += text.empty() ? word : " " + word;
   }
   return text;
+}
+
+// The steps that wait ("wait until", "fast until", "click", "press", "tab", "answer", "key", "talk"
+// and "continue") may end their line with "within <seconds>s". This takes that ending off the words,
+// so that the step reads the rest as if it were not there, and sets frames to the limit. A line
+// without the ending gets the limit of the seconds passed in.
+// As in the Add functions, a text returned is the error; words and frames are then left as they were.
+std::optional<std::string> TakeLimit(Words& words, int seconds, int& frames) {
+  // For "click lot 5 within 30s" the last word but one is "within": the limit becomes 30 seconds and
+  // "click lot 5" is left. An object named "within" is safe, as in "click object within" the last
+  // word but one is "object".
+  if (words.size() >= 2 && words[words.size() - 2] == "within") {
+    const std::string& limit = words.back();
+    // The closing "s" is required: "30" is refused, and so is "0s" by the test below.
+    const auto number = limit.ends_with('s') ? Number(std::string_view(limit).substr(0, limit.size() - 1)) : std::nullopt;
+    if (!number || *number <= 0) {
+      return "'within' needs seconds, as 'within 30s'";
+    }
+    seconds = *number;
+    words = words.first(words.size() - 2);
+  }
+  // The limit counts frames, as many as the seconds take at the normal step, for fast waits too:
+  // fades go a step a frame however long the frame.
+  frames = FramesOf(seconds, GameRun::kFrameMilliseconds);
+  return std::nullopt;
 }
 
 // While a step waits, the boxes that the script answers meanwhile are
@@ -75,15 +101,16 @@
 }
 
 // A click where the place is, once it is there and the game takes clicks:
-// no box is up or going, no fade runs.
-void ClickAt(StepContext& context, const std::string& what, Place place) {
+// no box is up or going, no fade runs. The frames are the limit of that
+// wait; the click itself follows it and is not counted.
+void ClickAt(StepContext& context, const std::string& what, int frames, Place place) {
   // The place is a function and not a point, because the step is read before the run starts and
   // lots, buttons and scenes change until it is due. The box and input tests come before place()
   // so that it is looked up only when a click could land.
   context.run.WaitUntil(what + ": on the screen", Answering(context, [place](Screen&) {
     return gPopupManager != nullptr && !gPopupManager->IsActive() && gInterfaceManager != nullptr &&
            gInterfaceManager->IsInputAllowed() && place().has_value();
-  }))
+  }), frames)
       .Click(what, [place, what] {
         // Looked up again at the click, as things may have moved since the wait ended. A place
         // that has gone marks the test as failed instead of reading an empty optional.
@@ -101,32 +128,20 @@
     return fast ? "fast waits need 'until <condition>'" : "waits need a number of frames or 'until <condition>'";
   }
   words = words.subspan(2);
-  int seconds = fast ? kDefaultFastSeconds : kDefaultSeconds;
-  // For "wait until lot 5 idle within 30s" the words are now "lot 5 idle within 30s": the last but
-  // one is "within", the limit becomes 30 and "lot 5 idle" is left for ReadCondition.
-  if (words.size() >= 2 && words[words.size() - 2] == "within") {
-    const std::string& limit = words.back();
-    // The closing "s" is required: "30" is refused, and so is "0s" by the test below.
-    const auto number = limit.ends_with('s') ? Number(std::string_view(limit).substr(0, limit.size() - 1)) : std::nullopt;
-    if (!number || *number <= 0) {
-      return "'within' needs seconds, as 'within 30s'";
-    }
-    seconds = *number;
-    words = words.first(words.size() - 2);
+  // For "wait until lot 5 idle within 30s" this leaves "lot 5 idle" for ReadCondition.
+  int frames = 0;
+  if (auto limitError = TakeLimit(words, fast ? kDefaultFastSeconds : kDefaultSeconds, frames)) {
+    return limitError;
   }
   std::string error;
   Condition condition = ReadCondition(words, error);
   if (!condition) {
     return error;
   }
-  // The limit counts frames, as many as the seconds take at the normal step:
-  // fades go a step a frame however long the frame.
   if (fast) {
-    context.run.FastUntil(line.where + ": " + line.text, Answering(context, std::move(condition)),
-                          FramesOf(seconds, GameRun::kFrameMilliseconds));
+    context.run.FastUntil(line.where + ": " + line.text, Answering(context, std::move(condition)), frames);
   } else {
-    context.run.WaitUntil(line.where + ": " + line.text, Answering(context, std::move(condition)),
-                          FramesOf(seconds, GameRun::kFrameMilliseconds));
+    context.run.WaitUntil(line.where + ": " + line.text, Answering(context, std::move(condition)), frames);
   }
   // As in the other Add functions, nothing returned means that the step was put on the run; a text
   // is the error.
@@ -137,18 +152,23 @@
 // when the run reaches the step and waits for its place. Object names are a single word here.
 std::optional<std::string> AddClick(const ScriptLine& line, StepContext& context) {
   const std::string what = line.where + ": " + line.text;
-  const Words w(line.words);
+  // The word counts below are those of the line without its limit.
+  Words w(line.words);
+  int frames = 0;
+  if (auto error = TakeLimit(w, kDefaultSeconds, frames)) {
+    return error;
+  }
   if (w.size() == 3 && w[1] == "lot") {
     const auto id = Number(w[2]);
     if (!id) {
       return "a lot is named by its number";
     }
     // The number is captured by value, since the step runs after this function has returned.
-    ClickAt(context, what, [id = *id] { return LotPlace(id); });
+    ClickAt(context, what, frames, [id = *id] { return LotPlace(id); });
     return std::nullopt;
   }
   if (w.size() == 3 && w[1] == "object") {
-    ClickAt(context, what, [name = FromUtf8(w[2])] { return SceneObjectPlace(name); });
+    ClickAt(context, what, frames, [name = FromUtf8(w[2])] { return SceneObjectPlace(name); });
     return std::nullopt;
   }
   if (w.size() == 4 && w[1] == "at") {
@@ -158,7 +178,7 @@
       return "'click at' needs two numbers";
     }
     // A fixed point is there at once, so this click waits just for boxes and fades to be gone.
-    ClickAt(context, what, [at = platform::Point{*x, *y}] { return std::optional(at); });
+    ClickAt(context, what, frames, [at = platform::Point{*x, *y}] { return std::optional(at); });
     return std::nullopt;
   }
   return "clicks are 'click lot <id>', 'click object <name>' or 'click at <x> <y>'";
@@ -168,7 +188,11 @@
 // share one place, looked up when the mouse moves, so press and release hit the same point even if
 // the box has changed by then.
 std::optional<std::string> AddAnswer(const ScriptLine& line, StepContext& context) {
-  const Words w(line.words);
+  Words w(line.words);
+  int frames = 0;
+  if (auto limitError = TakeLimit(w, kDefaultFastSeconds, frames)) {
+    return limitError;
+  }
   const auto type = w.size() == 3 ? BoxType(w[1]) : std::nullopt;
   if (!type) {
     return "'answer' needs a box and its button, as 'answer score continue'";
@@ -187,8 +211,8 @@
   const std::string what = line.where + ": " + line.text;
   // Boxes answered meanwhile are still handled during this wait, so one that comes up before the
   // awaited box does not block it.
-  context.run.FastUntil(what + ": the box", Answering(context, up),
-                        FramesOf(kDefaultFastSeconds, GameRun::kFrameMilliseconds));
+  // The line's limit is for this wait; the three steps after it take a frame each.
+  context.run.FastUntil(what + ": the box", Answering(context, up), frames);
   // A box without buttons (a note) is answered as its text says: Return
   // confirms, Escape cancels.
   auto at = std::make_shared<std::optional<platform::Point>>();
@@ -236,10 +260,16 @@
 }};
 
 std::optional<std::string> AddKey(const ScriptLine& line, StepContext& context) {
+  // The limit is for the boxes answered meanwhile to go, the one thing this step waits for.
+  Words w(line.words);
+  int frames = 0;
+  if (auto error = TakeLimit(w, kDefaultSeconds, frames)) {
+    return error;
+  }
   // The word count is tested inside the search, so a missing or extra word ends at the same error
   // as an unknown key.
-  const auto key = std::find_if(kKeys.begin(), kKeys.end(), [&line](const NamedKey& named) {
-    return line.words.size() == 2 && named.name == line.words[1];
+  const auto key = std::find_if(kKeys.begin(), kKeys.end(), [&w](const NamedKey& named) {
+    return w.size() == 2 && named.name == w[1];
   });
   if (key == kKeys.end()) {
     return "keys are return, escape, space and pause";
@@ -256,7 +286,7 @@
                                                                 [box](const auto& answered) {
                                                                   return answered.first == box->Type();
                                                                 });
-                        }));
+                        }), frames);
   // The iterator stays valid in the later step because kKeys lives as long as the program.
   context.run.Then(line.where + ": " + line.text, [key](Input& input) { input.Key(key->sym, key->scancode); });
   return std::nullopt;
@@ -265,11 +295,20 @@
 // The conversation on the screen, a line at a time, until it ends.
 std::optional<std::string> AddTalk(const ScriptLine& line, StepContext& context) {
   const std::string what = line.where + ": " + line.text;
+  Words w(line.words);
+  int frames = 0;
+  if (auto limitError = TakeLimit(w, kDefaultFastSeconds, frames)) {
+    return limitError;
+  }
+  // Words left over are refused, so that a misspelt limit, as "within 30 s", is not passed over.
+  if (w.size() > 1) {
+    return "'talk' takes no words but 'within <seconds>s'";
+  }
   std::string error;
   // Waits for the first line to show; without this the next step could take a conversation not yet
-  // begun for one that has ended.
-  context.run.FastUntil(what + ": a line", ReadCondition(std::array<std::string, 1>{"talk"}, error),
-                        FramesOf(kDefaultFastSeconds, GameRun::kFrameMilliseconds));
+  // begun for one that has ended. The line's limit is for this wait alone: reading on to the end
+  // has a limit of its own, by the number of lines.
+  context.run.FastUntil(what + ": a line", ReadCondition(std::array<std::string, 1>{"talk"}, error), frames);
   // Shared, so that copies of the condition go on with one count.
   auto shown = std::make_shared<int>(0);
   context.run.FastUntil(what + ": to its end", [shown](Screen&) {
@@ -292,10 +331,18 @@
 // The level script's "click to go on": any click; the middle of the town is clear of the desk.
 std::optional<std::string> AddContinue(const ScriptLine& line, StepContext& context) {
   const std::string what = line.where + ": " + line.text;
+  Words w(line.words);
+  int frames = 0;
+  if (auto limitError = TakeLimit(w, kDefaultFastSeconds, frames)) {
+    return limitError;
+  }
+  // As for "talk": a misspelt limit is an error and not passed over.
+  if (w.size() > 1) {
+    return "'continue' takes no words but 'within <seconds>s'";
+  }
   std::string error;
   context.run.FastUntil(what + ": the prompt",
-                        Answering(context, ReadCondition(std::array<std::string, 1>{"prompt"}, error)),
-                        FramesOf(kDefaultFastSeconds, GameRun::kFrameMilliseconds));
+                        Answering(context, ReadCondition(std::array<std::string, 1>{"prompt"}, error)), frames);
   // Clicks without ClickAt's wait: the prompt has just been seen, and the point depends on nothing
   // in the scene.
   context.run.Click(what, [] { return platform::Point{512, 300}; });
@@ -502,14 +549,19 @@
 std::optional<std::string> AddTokenClick(const ScriptLine& line, StepContext& context,
                                          std::span<const std::string_view> table, std::string_view usage,
                                          std::optional<platform::Point> (*place)(std::int32_t)) {
+  Words w(line.words);
+  int frames = 0;
+  if (auto error = TakeLimit(w, kDefaultSeconds, frames)) {
+    return error;
+  }
   // The tables start at 0, so a token's position in its table is its id.
-  const auto id = line.words.size() == 2 ? TokenNumber(table, 0, line.words[1]) : std::nullopt;
+  const auto id = w.size() == 2 ? TokenNumber(table, 0, w[1]) : std::nullopt;
   if (!id) {
     return std::string(usage);
   }
   // DeskButtonPlace gives nothing for a disabled button, so "press" goes on waiting until the
-  // button is enabled as well as shown.
-  ClickAt(context, line.where + ": " + line.text, [id = *id, place] { return place(id); });
+  // button is enabled as well as shown, or until the line's limit.
+  ClickAt(context, line.where + ": " + line.text, frames, [id = *id, place] { return place(id); });
   return std::nullopt;
 }
 
